The authorisation test says that nothing the other organisation sends changes the board, but it cannot notice such a change. The refused saves carry the same title, "Plans", that the board already has, so a save that is answered with an error and stored anyway leaves the check green. The search of the other organisation's board list also passes when that request fails. A refused save or restore that still takes effect should make the test fail, and the list check should count only for a list that was really delivered. All existing checks should stay.

The claim I want to make true is the comment "Nothing the other organisation sent changed the board." The check behind it reads the board as the owner and compares its title with "Plans". That would be a good check if a foreign write put some other title there. It does not, because matrix_data hands r.body to each caller of a route, and the save body is one constant with the title "Plans" and the sticky a1.

Take the PUT row for the caller "other organisation", where the expected status is 404. Suppose the service stores the body first and only then answers 404. With the present lines the status comparison passes, the stored title is "Plans", and the later comparison of "Plans" with "Plans" passes as well. The status check catches a service that answers 200, but the title check exists for the case where status and effect disagree, and there it has no power.

The cause is the test data and not the comparison, so the refused rows need a body that can be told apart. In matrix_data, when expected is 400 or more and the body equals save, I replace "Plans" with a title built from the caller's name. The row above then sends "Sent by other organisation". The allowed rows keep sending save unchanged, so the board's title remains "Plans" for everything that relies on it. Naming the caller in the title also means that a failing QCOMPARE shows who got through.

A distinct title alone is not enough if only a later slot looks at it. The rows run in order, and allowed requests that follow, such as a restore by a member, probably put the earlier content back before that slot starts. So matrix() itself has to read the title directly after a refused PUT. With the new lines the example row gets its 404, then boardTitle() returns "Sent by other organisation" instead of "Plans", and the row fails at the right place.

I considered running that read after each refused row. For a publish or a plain GET the title says nothing, because those requests carry no title, so the extra requests would only look like coverage. Limiting the read to PUT keeps it where it can fail. One consequence is acceptable: once a foreign title is stored, the following refused PUT rows fail too, since they also expect "Plans", and the title in the message still shows which caller's save was stored last.

A refused restore has the same weakness in another form. The version id kept in initTestCase comes from a save titled "Plans", so restoring it onto a board titled "Plans" changes nothing that a title check can see. The matrix cannot cure this by itself, because its rows share that state. I therefore want a separate slot, otherOrganisationChangesNothing, that first has the owner save the board as "Plans, second draft". After that the board differs from what the old version was saved with.

In that slot the other organisation sends a PUT titled "Taken over" and then a restore of versionId, and both must get 404, which is what the matrix already expects for a board route. Afterwards the title must still be "Plans, second draft". A stored PUT would give "Taken over", and a restore that brings the title back would give "Plans". The slot begins with the existing comparison against "Plans", so the check of the state that the matrix leaves behind is kept and not replaced.

I cannot tell from the test whether a restore brings back the title or only the elements, so the title should not be the sole evidence. The list of versions gives a second view. The service runs with a quiet period of zero seconds here, under which every save is kept as a version, so a write that went through would probably add an entry. The slot takes the list before the two foreign requests and compares it with the list after them. It also requires the first list to be non-empty, because two failed reads would otherwise compare equal.

Reading the versions is something initTestCase already does for its first entry. I move that into versionIds(), which collects the vid of each entry, and let initTestCase take value(0). The outcome there is the same: for an answer without entries, value(0) is an empty string, and the QVERIFY on versionId that follows still stops the suite. The comment about missing fields has to be reworded to fit the shorter expression.

boardTitle() is the other helper, used by both matrix() and the new slot. It returns an empty string when the board cannot be read, and every comparison expects a non-empty title, so a failed read is a failure and never a silent pass. I prefer returning plain values to putting QCOMPARE inside a helper, because a failing macro in a helper only leaves the helper and lets the calling slot continue.

The list check in otherOrganisationSeesNothing has a related flaw. It asks only that the body does not contain boardId, and an error body such as a 500 answer satisfies that just as well as a proper list. Requiring status 200 first closes this. I also search the owner's list for the same id and expect to find it, which shows that a list does name its boards by this id, so its absence from the other list carries meaning.

What the test should pin down, then, is that a refused save or restore has no effect, and not merely that it gets an error code. For a service that behaves correctly every new expectation follows from ones already here: refused requests store nothing, an owner's save sets the title, and members can read the board. The comment above save needs mending too, since the title "Plans" now matters to the refused rows as well as to a later slot. The new slot leaves the board under its second title, so it belongs after the matrix, and the slot that opens WebSockets probably needs only the board's id.

@@ -23,6 +23,7 @@
     void matrix_data();
     void matrix();
     void otherOrganisationSeesNothing();
+    void otherOrganisationChangesNothing();
     void liveUpgradeOpensForTheOrganisation();
     void openRoutes();
 
@@ -31,6 +32,10 @@
     int upgradeStatus(const QString& path, const QString& token);
     // Maps the caller names used in matrix_data to tokens; both places must spell them alike.
     QString tokenFor(const QString& caller) const;
+    // The ids of the board's versions in the order the service lists them, read as the owner.
+    QStringList versionIds() const;
+    // The board's title as the owner reads it; empty when the board can't be read.
+    QString boardTitle() const;
 
     ServerFixture server;
     // ownerToken and revokedToken both belong to alice, from separate sign-ins, so revoking one
@@ -67,16 +72,9 @@
                                      {QStringLiteral("type"), QStringLiteral("sticky")}}};
     // The save exists to produce a version, so that the restore route has a real id to work on.
     QVERIFY(server.saveBoard(ownerToken, boardId, QStringLiteral("Plans"), one));
-    const HttpResult versions =
-        server.request("GET", QStringLiteral("/api/boards/%1/versions").arg(boardId), ownerToken);
-    // A missing field anywhere along this chain gives an empty string instead of a crash, and the
-    // check below then stops the suite.
-    versionId = versions.json.value(QStringLiteral("versions"))
-                    .toArray()
-                    .at(0)
-                    .toObject()
-                    .value(QStringLiteral("vid"))
-                    .toString();
+    // Without any version this gives an empty string instead of a crash, and the check below then
+    // stops the suite.
+    versionId = versionIds().value(0);
     QVERIFY(!versionId.isEmpty());
     // Let the short-lived token run out.
     QTest::qWait(2100);
@@ -119,8 +117,8 @@
         bool boardRoute;
     };
     const QString b = QStringLiteral("/api/boards/") + boardId;
-    // Keeps the title "Plans", so the allowed PUT rows leave the title as the later slot expects
-    // it.
+    // Keeps the title "Plans", so the allowed PUT rows leave the title as the refused ones and the
+    // later slot expect it.
     const QByteArray save = R"({"title":"Plans","elements":[{"id":"a1","type":"sticky"}]})";
     // Rows run in this order. Both members withdraw the link one after the other, so the second
     // DELETE finds nothing published and must still answer 200.
@@ -157,7 +155,14 @@
             // can be picked by name.
             shown.replace(versionId, QStringLiteral("<vid>")).replace(boardId, QStringLiteral("<id>"));
             const QString name = QStringLiteral("%1 %2 / %3").arg(QLatin1String(r.method), shown, caller);
-            QTest::newRow(qPrintable(name)) << QByteArray(r.method) << r.path << r.body << caller << expected;
+            QByteArray body = r.body;
+            // A save that must be refused gets a title of its own. With "Plans" it would leave no
+            // trace if it were stored after all.
+            if (expected >= 400 && body == save) {
+                const QByteArray title = "Sent by " + caller.toUtf8();
+                body.replace("Plans", title);
+            }
+            QTest::newRow(qPrintable(name)) << QByteArray(r.method) << r.path << body << caller << expected;
         }
     }
 }
@@ -179,16 +184,61 @@
     QCOMPARE(r.status, status);
     if (status >= 400)
         QVERIFY2(!r.json.value(QStringLiteral("detail")).toString().isEmpty(), r.body.constData());
+    // Looked at right after the refusal, because an allowed request in a later row could put the
+    // old content back and hide the write.
+    if (status >= 400 && method == "PUT")
+        QCOMPARE(boardTitle(), QStringLiteral("Plans"));
 }
 
 void TstAuthz::otherOrganisationSeesNothing() {
     // The matrix let carol create a board, so her list has entries; what matters is that this id
     // is not among them.
     const HttpResult list = server.request("GET", QStringLiteral("/api/boards"), otherToken);
+    // An error body wouldn't contain the id either, so the list must really have been delivered.
+    QCOMPARE(list.status, 200);
     QVERIFY(!QString::fromUtf8(list.body).contains(boardId));
-    // Nothing the other organisation sent changed the board.
+    // The owner's list does name the board by this id, so its absence above means something.
+    const HttpResult own = server.request("GET", QStringLiteral("/api/boards"), ownerToken);
+    QCOMPARE(own.status, 200);
+    QVERIFY(QString::fromUtf8(own.body).contains(boardId));
+}
+
+QStringList TstAuthz::versionIds() const {
+    const HttpResult versions =
+        server.request("GET", QStringLiteral("/api/boards/%1/versions").arg(boardId), ownerToken);
+    const QJsonArray entries = versions.json.value(QStringLiteral("versions")).toArray();
+    QStringList ids;
+    for (int i = 0; i < entries.size(); ++i)
+        ids << entries.at(i).toObject().value(QStringLiteral("vid")).toString();
+    return ids;
+}
+
+QString TstAuthz::boardTitle() const {
     const HttpResult board = server.request("GET", QStringLiteral("/api/boards/") + boardId, ownerToken);
-    QCOMPARE(board.json.value(QStringLiteral("title")).toString(), QStringLiteral("Plans"));
+    return board.json.value(QStringLiteral("title")).toString();
+}
+
+void TstAuthz::otherOrganisationChangesNothing() {
+    // Nothing the other organisation sent in the matrix changed the title.
+    QCOMPARE(boardTitle(), QStringLiteral("Plans"));
+
+    // The board moves on from the saved version, so that restoring it would make a difference.
+    const QString title = QStringLiteral("Plans, second draft");
+    const QJsonArray two{QJsonObject{{QStringLiteral("id"), QStringLiteral("b2")},
+                                     {QStringLiteral("type"), QStringLiteral("sticky")}}};
+    QVERIFY(server.saveBoard(ownerToken, boardId, title, two));
+    const QStringList before = versionIds();
+    // Two failed reads would compare equal below.
+    QVERIFY(!before.isEmpty());
+
+    const QString path = QStringLiteral("/api/boards/") + boardId;
+    const QByteArray foreign = R"({"title":"Taken over","elements":[{"id":"x1","type":"sticky"}]})";
+    QCOMPARE(server.request("PUT", path, otherToken, foreign).status, 404);
+    const QString restore = path + QStringLiteral("/versions/") + versionId + QStringLiteral("/restore");
+    QCOMPARE(server.request("POST", restore, otherToken, QByteArray("{}")).status, 404);
+
+    QCOMPARE(boardTitle(), title);
+    QCOMPARE(versionIds(), before);
 }
 
 void TstAuthz::liveUpgradeOpensForTheOrganisation() {
